Owners with many components pay too much for ownership bookkeeping. Each time a component joins or leaves, its owner searches its list from the front once for every other component it tells. Building or destroying an owner therefore costs roughly the cube of its component count. Components with many free-notification links have a similar problem, because the whole list is scanned even when the other side has few links. Make this bookkeeping scale with the number of notices sent. Who is told, the order of the notices and the handling of lists that change during a notice must stay the same.

The cost starts in TComponent::Notification. It copies components_ into a snapshot, walks the copy from the back, and before passing the notice to each child it runs std::find over the live components_ to check that the child is still owned. That check is needed, because a handler may delete siblings while the walk is running. What is expensive is where the search starts: std::find begins at the front, while the walk begins at the back, so the first children told are the ones that take longest to find.

Take an owner with four components A, B, C and D, where D is leaving. Today D is skipped by the child != component test, then finding C takes three comparisons, B takes two and A takes one, which is six in total. For n components with the last one leaving, this is n(n-1)/2 comparisons for a single notice. With 1000 components it is 499,500 comparisons to deliver 999 notices.

DestroyComponents repeats this for every component it deletes, because it calls RemoveComponent on the last entry until the list is empty. Summed over an owner of 1000 components, the walk alone makes 166,666,500 comparisons. Filling the owner costs the same again if the components arrive one at a time, since the opInsert notice goes through the same walk with the newcomer at the end of the list.

The notices themselves have to stay. Each sibling is told about each departure so that it can drop its references, and subclasses override Notification for exactly that. Merging notices or leaving some out during destruction would change what handlers observe. I only want to remove the searching around each notice, so that the bookkeeping is proportional to the notices sent.

The useful fact is how these lists change. New entries go on with push_back, and erase closes the gap without reordering. So while a walk is running, a child that has stayed in the list is either where the snapshot had it or closer to the front. If I search backwards from the last known position, I find it on the first comparison in the usual case, and after a few steps if something before it has gone.

PositionOf does this. It takes an end bound, looks at the entries before that bound from back to front, and then looks at the entries from the bound onwards. The second part matters for one case that works today: a handler may remove a child and insert it again, which puts it at the back, beyond the bound. The present std::find would find it and the child would be told, so the new search has to find it too.

I put the walk in a small local class, TListWalk, which holds the snapshot and the bound. Each time it finds a component, it lowers the bound to that position, so a shift caused by one deletion is paid for once and not again for each remaining child. It never raises the bound, because a re-inserted child found at the back says nothing about where the earlier ones are. For the example with A to D, the four entries now take one comparison each. An owner of 1000 destroyed from the back needs 500,500 comparisons in the walks instead of 166,666,500.

A case with a deletion shows that the result is unchanged. Suppose an owner holds A, B, C, D and E, and telling E about some outside component makes its handler delete B. The live list becomes A, C, D, E. The walk looks for D with a bound of 4, passes E and finds D at index 2. It then finds C at index 1 at once. B is not before the bound and not after it, so it is skipped, and A is found at index 0. The order told is E, D, C, A, which is also what the present loop gives.

I considered dropping the snapshot and walking the live list by index, but then a deletion during a notice makes it unclear which entry comes next, and components added by a handler could be picked up by accident. A set or a position stored in each component would make lookups constant, but it would need another member in the class and would have to be updated on every erase. A backward search gets the common case down to one comparison with the lists as they are.

RemoveComponent has two searches of its own, one before the notice and one after it. Both now go through PositionOf. The first starts from the end of the list, where DestroyComponents always takes its victim, and the second starts from the position found by the first. If the notice has already taken the component out, the second search finds nothing and nothing is erased, just as the it != components_.end() test does now. ComponentIndex uses the same search and still returns -1 for a component that is not listed. I do not expect it to gain anything; it simply avoids having a second way to look up the same list.

The free-notification lists have a related problem. RemoveFreeNotification runs std::remove over both this component's list and the other one's, whether or not a link exists. Consider a component with 500 partners that is being destroyed. The destructor strips each link before it notifies the partner, and the base Notification then calls RemoveFreeNotification again, which scans whatever the dying component still has in its list. Those scans add up to 124,750 entries, all of them looking for a link that is already gone.

Links are always made in both lists together and dropped from both together, so either list can answer whether a link exists. HaveLink therefore searches the shorter one. In the example, a partner with no other links has an empty list, so there is nothing to compare. FreeNotification uses the same check before adding a link. This helps there too, because callers ask from either side: the memo calls FreeNotification(value) on itself, while the title bar calls it on the value. The busy component may be on either end.

Removing a link by erasing one entry is equivalent to the present erase-remove, since FreeNotification refuses duplicates and refuses a component linking to itself. Erasing also keeps the remaining entries in order. That matters because the destructor takes partners from the back of freeNotifies_, so the order in which they are told stays the same.

Tests cannot count comparisons through the public interface, and a time limit would be fragile, so they should pin the behaviour. I would record the order of notices for a plain removal, for a handler that deletes a sibling not yet told, and for a handler that removes a sibling and inserts it again. I would also check that a repeated FreeNotification still gives a single notice, that RemoveFreeNotification called from either side stops it, and that a component with many partners tells them newest first when it is destroyed.

@@ -5,7 +5,9 @@
  * lists, which the destructor unwinds before anything is deleted. Destruction runs in a fixed
  * order: mark the subtree as destroying, tell cross-owner partners, delete owned components last
  * first, then leave the owner. Names are case-insensitive identifiers kept unique within one owner
- * by both SetName and InsertComponent.
+ * by both SetName and InsertComponent. The lists are searched from where an entry is expected
+ * rather than from the front, so that telling every component of an owner about one of them costs
+ * about one comparison each.
  */
 #include "toolkit/components/Component.h"
 
@@ -13,6 +15,83 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+
+namespace {
+
+// Owned components and free-notification links are kept in the same kind of list. An entry is
+// added at the end, and the others close up when one leaves, so an entry that stays in its list
+// only ever moves toward the front.
+using TComponentList = std::vector<TComponent*>;
+
+// What PositionOf returns for a component the list does not hold.
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// Where `component` stands in `list`. The entries before `end` are looked at first, the nearest
+// to `end` first, so a caller who knows roughly where the entry is pays only for the distance.
+// The entries from `end` on follow, since one taken out and put back stands at the end.
+size_t PositionOf(const TComponentList& list, const TComponent* component, size_t end)
+{
+    // The list may have shrunk since the caller worked out `end`.
+    end = std::min(end, list.size());
+    for (size_t i = end; i > 0; --i)
+        if (list[i - 1] == component)
+            return i - 1;
+    for (size_t i = end; i < list.size(); ++i)
+        if (list[i] == component)
+            return i;
+    return kNotListed;
+}
+
+// Takes `component` out of `list`, searching as PositionOf does; a missing one changes nothing.
+// No list holds a component twice, so one entry is all there is to erase.
+void TakeOut(TComponentList& list, const TComponent* component, size_t end)
+{
+    const size_t position = PositionOf(list, component, end);
+    if (position != kNotListed)
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// Whether two components are linked for free notification. A link stands in both lists or in
+// neither, so the shorter list answers for both.
+bool HaveLink(const TComponent* one, const TComponentList& linksOfOne, const TComponent* other,
+              const TComponentList& linksOfOther)
+{
+    if (linksOfOther.size() < linksOfOne.size())
+        return PositionOf(linksOfOther, one, linksOfOther.size()) != kNotListed;
+    return PositionOf(linksOfOne, other, linksOfOne.size()) != kNotListed;
+}
+
+// Walks the components a list held at the start, last first, while the list may change between
+// two steps. Components gone by their turn are skipped and components added later are not seen.
+class TListWalk {
+public:
+    explicit TListWalk(const TComponentList& list) : list_(list), snapshot_(list), end_(list.size()) {}
+
+    // The next component that is still listed, or nullptr when the walk is over.
+    TComponent* Next()
+    {
+        while (!snapshot_.empty()) {
+            TComponent* candidate = snapshot_.back();
+            snapshot_.pop_back();
+            const size_t position = PositionOf(list_, candidate, end_);
+            if (position == kNotListed)
+                continue;
+            // Those still to come stand before this one. A component put back at the end of the
+            // list says nothing about them, so the bound never rises.
+            end_ = std::min(end_, position);
+            return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    const TComponentList& list_;
+    TComponentList snapshot_;
+    size_t end_;
+};
+
+}  // namespace
 
 // Name is still empty here, so InsertComponent skips its duplicate check and cannot throw for a
 // clash.
@@ -33,8 +112,7 @@
         // The link is stripped from both lists before the partner is notified, so the partner's
         // own RemoveFreeNotification finds nothing left and the loop always shrinks.
         freeNotifies_.pop_back();
-        auto& theirs = other->freeNotifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        TakeOut(other->freeNotifies_, this, other->freeNotifies_.size());
         other->Notification(this, opRemove);
     }
     DestroyComponents();
@@ -87,9 +165,9 @@
 {
     if (!owner_)
         return -1;
-    auto& list = owner_->components_;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    const TComponentList& list = owner_->components_;
+    const size_t position = PositionOf(list, this, list.size());
+    return position == kNotListed ? -1 : static_cast<int>(position);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const
@@ -123,16 +201,16 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
-    auto it = std::find(components_.begin(), components_.end(), component);
-    if (it == components_.end())
+    // Searched from the end, where DestroyComponents takes its components.
+    const size_t position = PositionOf(components_, component, components_.size());
+    if (position == kNotListed)
         return;
     // Sent while the component is still listed; Notification passes the notice to every other
     // owned component but not to the departing one.
     Notification(component, opRemove);
-    // The notification may have removed more; look again.
-    it = std::find(components_.begin(), components_.end(), component);
-    if (it != components_.end())
-        components_.erase(it);
+    // The notification may have removed more, this one included; look again, starting from where
+    // it stood.
+    TakeOut(components_, component, position + 1);
     // Only detaches; the component is not deleted here.
     component->owner_ = nullptr;
 }
@@ -141,8 +219,8 @@
 {
     if (!component || component == this || component->owner_ == owner_)
         return;  // the common owner tells us anyway
-    // Links are made in both lists at once, so checking this side is enough to avoid duplicates.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) != freeNotifies_.end())
+    // Links are made in both lists at once, so checking one side is enough to avoid duplicates.
+    if (HaveLink(this, freeNotifies_, component, component->freeNotifies_))
         return;
     freeNotifies_.push_back(component);
     component->freeNotifies_.push_back(this);
@@ -154,9 +232,13 @@
         return;
     // A missing link changes nothing and null is ignored, which ReplaceReference relies on when
     // the old field is null.
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
     auto& theirs = component->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    // Every removal notice comes through here, mostly for components that were never linked or
+    // whose link the destructor has already stripped, so that case must stay cheap.
+    if (!HaveLink(this, freeNotifies_, component, theirs))
+        return;
+    TakeOut(freeNotifies_, component, freeNotifies_.size());
+    TakeOut(theirs, this, theirs.size());
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation)
@@ -165,12 +247,11 @@
     // component already gone.
     if (operation == opRemove && component)
         RemoveFreeNotification(component);
-    // A notification handler may delete components of ours; walk a snapshot and skip the gone.
-    std::vector<TComponent*> snapshot = components_;
-    // Owned components are told last first.
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        TComponent* child = *it;
-        if (child != component && std::find(components_.begin(), components_.end(), child) != components_.end())
+    // Owned components are told last first. A notification handler may delete components of ours;
+    // the walk skips the gone.
+    TListWalk walk(components_);
+    while (TComponent* child = walk.Next()) {
+        if (child != component)
             child->Notification(component, operation);
     }
 }
@@ -195,8 +276,8 @@
     // keep a reference to one already gone.
     while (!components_.empty()) {
         TComponent* component = components_.back();
-        // RemoveComponent clears owner_ before the delete, so the child's destructor does not call
-        // back into this list.
+        // RemoveComponent finds the last component at its first comparison. It clears owner_
+        // before the delete, so the child's destructor does not call back into this list.
         RemoveComponent(component);
         delete component;
     }
